The test heap ignores over-aligned allocations. When a type such as an alignas(64) buffer is created with new under C++17, neither its allocation nor its release goes through our replaced operators. AllocationFault therefore cannot fail it or count it, and Watching does not see the block released, even if it still holds the marker. A test of code that keeps sensitive data in such a buffer can pass without having checked anything. Over-aligned blocks should be counted, failed and searched like ordinary ones, and must get the alignment they ask for. Builds for earlier language versions must keep compiling.

Since C++17, a new expression for a type whose alignment exceeds the default for new calls an operator new that takes a std::align_val_t, and the matching delete expression calls an operator delete that takes one too. The replacements here have no such forms, so those calls go to the standard library's own versions. Nothing fails to build or crashes, because allocation and release both bypass this file consistently. The gap is silent, and that is the worst property for a tool whose purpose is to notice things.

Take an alignas(64) struct of 64 bytes that still contains the marker when it is deleted while a Watching is alive. At present Release does not run for it, so Released() and ReleasedWithMarker() both stay 0 if nothing else is released. A test expecting no marker passes for the wrong reason. With aligned forms that end in Release, both counts become 1. Likewise, an AllocationFault with failAt 0 lets that struct's allocation through today and reports 0 allocations. With the new forms, the same request throws std::bad_alloc, Allocations() gives 1 and FailedThrowing() is true.

The new operators cannot simply forward to the present Allocate, because it returns raw + kHeader, which is only as aligned as malloc's result allows. Allocate has to take the alignment, ask malloc for extra room when that alignment is more than malloc guarantees, and move the block forward to the next multiple. An alternative is std::aligned_alloc with a header as large as the alignment. That would tie Release to knowing the alignment, it puts conditions on the requested size, and not every platform's library offers it. Padding a malloc block keeps one allocator and one way to free.

Once the block can move, Release can no longer find the start by subtracting kHeader. I store malloc's pointer in the bytes directly in front of the block and leave the size at the very start of the malloc block. Release then reads the pointer first, and its later lines, which read the size from raw and free raw, work as they stand. With 8-byte size_t and pointers, the two values fill the sixteen bytes exactly. A static_assert guards this, since an overlap would corrupt the size without any warning.

As an example, say malloc returns 0x1010 for a 64-byte request aligned to 64. The present arithmetic would give 0x1020, which is not a multiple of 64. The new code asks malloc for 64 + 16 + 64 = 144 bytes, finds 0x1020 to be 32 past a multiple, and returns 0x1040. The size sits at 0x1010 and malloc's pointer at 0x1038. The block ends at 0x1080, inside the 144 bytes, which end at 0x10a0. The move is always smaller than the alignment, so the extra room is enough.

Ordinary requests should not change. The alignment parameter of AllocateOrThrow and AllocateOrNull defaults to alignof(std::max_align_t), for which no room is added and the block is not moved. Such a request still asks malloc for size + kHeader bytes and still gets raw + kHeader. The only extra work is storing the pointer and reading it back.

I replace the aligned array, nothrow and sized forms as well, instead of relying on the library's defaults to forward to the basic ones. The default nothrow new calls the throwing form and catches the exception, so FailedThrowing() would wrongly report true for a nothrow request. The whole group has to sit under __cpp_aligned_new, because std::align_val_t does not exist in earlier language versions. There, over-aligned types still use the plain forms.

A test should allocate an alignas(64) type, check that its address is a multiple of 64, and check the Watching counts with and without the marker left in place. It should also fail one throwing and one nothrow aligned request and compare FailedThrowing() for the two. An existing test that pins an exact count could see a higher number if its code makes over-aligned allocations while armed. That is probably not the case, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "watched_heap.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -61,33 +62,44 @@
     return false;
 }
 
-// Each block carries its size in front of it.
+// What malloc returns starts with the requested size; malloc's pointer itself is stored directly
+// in front of the block, which may lie further on than the header when it is over-aligned.
 const size_t kHeader = 16;
+static_assert(sizeof(size_t) + sizeof(void*) <= kHeader, "size and pointer must not overlap");
+const size_t kMallocAlignment = alignof(std::max_align_t);
 
-void* Allocate(size_t size) {
-    // Sixteen bytes, more than a size_t needs, keep malloc's alignment up to 16 for the caller. A
-    // request for 0 bytes still gets a non-null pointer.
-    unsigned char* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+void* Allocate(size_t size, size_t alignment) {
+    // Sixteen bytes keep malloc's alignment up to 16 for the caller; a larger alignment gets room
+    // to move the block forward. A request for 0 bytes still gets a non-null pointer.
+    size_t room = alignment > kMallocAlignment ? alignment : 0;
+    unsigned char* raw = static_cast<unsigned char*>(std::malloc(size + kHeader + room));
     if (raw == nullptr)
         return nullptr;
+    unsigned char* block = raw + kHeader;
+    if (room != 0)
+        block += (alignment - reinterpret_cast<std::uintptr_t>(block) % alignment) % alignment;
     std::memcpy(raw, &size, sizeof(size));
-    return raw + kHeader;
+    std::memcpy(block - sizeof(raw), &raw, sizeof(raw));
+    return block;
 }
 
-void* AllocateOrThrow(size_t size) {
+void* AllocateOrThrow(size_t size, size_t alignment = kMallocAlignment) {
     if (!FailsNow(true)) {
-        if (void* p = Allocate(size))
+        if (void* p = Allocate(size, alignment))
             return p;
     }
     throw std::bad_alloc();
 }
 
-void* AllocateOrNull(size_t size) { return FailsNow(false) ? nullptr : Allocate(size); }
+void* AllocateOrNull(size_t size, size_t alignment = kMallocAlignment) {
+    return FailsNow(false) ? nullptr : Allocate(size, alignment);
+}
 
 void Release(void* p) {
     if (p == nullptr)
         return;
-    unsigned char* raw = static_cast<unsigned char*>(p) - kHeader;
+    unsigned char* raw;
+    std::memcpy(&raw, static_cast<unsigned char*>(p) - sizeof(raw), sizeof(raw));
     // The search has to come before free, after which the bytes may no longer be read.
     if (g_watch.armed) {
         size_t size;
@@ -117,6 +129,28 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+#ifdef __cpp_aligned_new
+// The forms that C++17 calls for over-aligned types. Release needs no alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateOrThrow(size, static_cast<size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateOrThrow(size, static_cast<size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
+
 namespace velmora {
 namespace tooltest {
 
